When a release is swapped in, source/ and the build folders are moved between the install and its staging folder. Today one failed move ends the update, even if another program, such as a virus scanner or an indexer, has a file in that folder open only for a moment. These moves, and the ones that put the folders back, should wait briefly, about a second per folder, for such a hold to end. Other errors should still be reported at once. A hold that lasts should fail as it does now, with the same message, just that much later.

Every folder move in the swap calls `Rename` exactly once and treats any non-zero result as final. In the loop over the build folders, one failure appends "couldn't move ..." to the text and clears `carried_ok`, and the whole swap is then undone. The move of `old_source` to `parked` and the move of `new_source` to `old_source` work the same way: one error leads to `undo()`.

That is harsh because Windows refuses to rename a folder while a file anywhere below it is open in a way that blocks the move. The source tree and a build output folder probably hold many files, and they have just been unpacked, compared or built, which is when scanners and indexers tend to open them. Such a hold usually ends within a fraction of a second, yet it costs the user the whole update. It is worse on the way back. If `MoveCarriedBack` or the return of `parked` meets the same hold, the install is left in a state that needs another restore.

I want a small helper beside `MoveCarriedBack`, called `MoveFolder`, that calls `Rename` and repeats it while the error may pass by itself. It makes five tries and waits 100, 200, 300 and 400 ms between them, so one second in total. The alternative is to put the waiting into `Rename` itself, but that function is shared with other steps, which would then slow down without having asked for it. Repeating the whole swap is no better, because it would first have to undo and then redo moves that had already succeeded.

The choice of errors matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones, but a folder with an open file below it is normally refused with `ERROR_ACCESS_DENIED`, so leaving that out would miss the main case. The price is that a real lack of permission also waits out the second before it is reported. A missing path, a full disk or any other code returns after the first try, as now.

Take a scanner that holds a file under `out` for 250 ms. At present `Rename(from, to)` returns 5, the text gains a "couldn't move" line and the swap is undone. With the helper, the tries fall at about 0, 100 and 300 ms; the third returns 0, `out` joins `carried`, and the loop goes on. If the file stays open, tries follow at 600 and 1000 ms as well, and the last one's 5 reaches the same message and the same undo. If the error is 2, file not found, there is one try and no wait under either version.

Two places need care. When `RecordCarried` fails, the conditional must still give `ERROR_WRITE_FAULT` without attempting any move, so only the call in its first branch changes. The other is the stretch between parking the old source and putting the new one in place, when the install has no source/ at all. Waiting there makes that stretch up to a second longer. I accept this because the launcher's next start puts a parked source back, and a comment there should say so. Giving up on the first refusal would only lead to another rename that can meet the same hold.

The waits add up per folder, so a swap in which several build folders are held takes a few seconds to fail. The job's steps run on a worker thread, so that does not block the window. The restore at the launcher's start can also wait, but it probably runs only after an interrupted swap. I leave the release's top-level files alone: each is a single file rather than a tree, and a launcher that can't be placed is already tried again at the next start.

A test should open a file below the old source without sharing, close it from another thread after about 300 ms, and expect `SwapIn` to succeed with the build folders carried over. A second test should keep the file open throughout and expect `SwapIn` to return false, with the old source and its build folders where they were. Neither should assert exact durations, since the waits are only lower bounds.

@@ -102,6 +102,26 @@
   return record.flush().good();
 }
 
+// Whether a folder's move failed for a reason that may pass by itself: another program (a virus
+// scanner, an indexer) has a file in it open. Windows mostly reports that as access denied, so a
+// lasting lack of permission can't be told from it here.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames a folder of the swap as Rename does, but tries again for about a second while the
+// error may pass: one file held open for a moment shouldn't undo a whole update. 0 or the
+// Windows error of the last try.
+DWORD MoveFolder(const fs::path& from, const fs::path& to) {
+  constexpr DWORD kTries = 5;
+  DWORD error = Rename(from, to);
+  for (DWORD tried = 1; tried < kTries && MayPass(error); ++tried) {
+    Sleep(tried * 100);
+    error = Rename(from, to);
+  }
+  return error;
+}
+
 // Moves carried build folders from the new source back into the old one, where the old one
 // has none; appends what couldn't be moved to message.
 bool MoveCarriedBack(const fs::path& new_source, const fs::path& old_source, const std::vector<fs::path>& carried,
@@ -111,7 +131,7 @@
     const fs::path from = new_source / relative, to = old_source / relative;
     if (!Exists(from) || Exists(to)) continue;
     MakeFolders(to.parent_path());
-    if (const DWORD error = Rename(from, to)) {
+    if (const DWORD error = MoveFolder(from, to)) {
       message += "couldn't move " + PathText(from) + " back: " + file_tree::SystemErrorText(error) + "\n";
       ok = false;
     }
@@ -281,7 +301,7 @@
     return false;
   }
   if (unpark) {
-    if (const DWORD error = Rename(parked, source)) {
+    if (const DWORD error = MoveFolder(parked, source)) {
       *message = "couldn't put the old source/ back from " + PathText(parked) + ": " +
                  file_tree::SystemErrorText(error);
       return false;
@@ -413,7 +433,7 @@
     std::error_code ignored;
     file_tree::RemoveAll(to, ignored);  // the release's own folder of that name gives way
     MakeFolders(to.parent_path());
-    DWORD error = RecordCarried(staging, relative) ? Rename(from, to) : ERROR_WRITE_FAULT;
+    DWORD error = RecordCarried(staging, relative) ? MoveFolder(from, to) : ERROR_WRITE_FAULT;
     if (error) {
       text += "couldn't move " + PathText(from) + ": " + file_tree::SystemErrorText(error) + "\n";
       carried_ok = false;
@@ -423,13 +443,15 @@
   }
   if (!carried_ok) return undo();
 
-  if (const DWORD error = Rename(old_source, parked)) {
+  if (const DWORD error = MoveFolder(old_source, parked)) {
     text += "couldn't move the old source/ away: " + file_tree::SystemErrorText(error);
     return undo();
   }
-  if (Rename(new_source, old_source)) {
+  // Root has no source while these moves wait: should the launcher end meanwhile, its next
+  // start finds the old one parked in staging and puts it back (RestoreParkedSource).
+  if (MoveFolder(new_source, old_source)) {
     text += "couldn't put the new source/ in place";
-    if (const DWORD error = Rename(parked, old_source)) {
+    if (const DWORD error = MoveFolder(parked, old_source)) {
       text += "\ncouldn't put the old source/ back from " + PathText(parked) + ": " +
               file_tree::SystemErrorText(error) + "\nIt goes back when Tolvarin next starts in " + PathText(root) +
               " or updates it with --update.";
